The project parameter tests check the form's choices only in part. No choice is set back to its first entry after a save, so a setting that sticks once stored would go unnoticed. Gateway port types 5 and 10 never occur, the key function lists of keys 3 and 4 are not checked, and nobody looks at the language partners of market 2. Please extend the tests to cover these cases, along with the stored values of all three time source positions. The program itself stays as it is, and all existing checks must be kept.

The project parameter form offers many settings as a choice from a list, while the table stores numbers that are not list positions. The mapping therefore has to be right in both directions, and for each entry. The present checks take samples. I want to fill in the entries that are left out, without touching the program and without weakening a check that exists.

The clearest example is the time source. The loop over TimeSourcePosition tries the stored values 0, 3, 4, 1 and 2, but the way back is checked by a single line, which expects TimeSourceValue(2) to be 4. If TimeSourceValue(1) returned 1 instead of 3, that line would still pass. The header gives the values 0, 3 and 4 for positions 0, 1 and 2, so a loop over the three pairs covers the whole list. It still contains the pair of 2 and 4, so the existing check is kept.

The response choices need a little care. The header says what choices 0 and 1 mean, but it does not give the number stored for choice 0. I do not want to invent one in a test. What must hold is that ResponseChoice applied to ResponseValue gives the same choice again, for 0 as well as for 1. That statement holds for any valid stored number and fails if the two functions disagree.

The next gap is in what a second model loads after a save. The comparisons there end with ignoreTime, reminder, keyAccessLevels and allowDisables, and none of these four is a position in a list. The alarm silence choice, the time source position and the data riser class belong beside them. After the save, I expect 1, 2 and true from the fresh model, so the conversion on loading is covered for these settings too.

Turning a choice on shows only half of the behaviour. A writer that stores a value when a box is ticked but forgets to write when it is cleared would pass any test that only switches things on. A separate fixture test handles this. It saves both responses as choice 1, the time source at position 2 and the data riser as class A. A second model then loads the row, sets everything back and saves again. Loading through a second model matters, because the test first confirms that the stored choices came back and only then changes them.

With concrete values, the first save must leave 3 in "Drill Response" and 4 in "SystemTimeSource". After the second save, "SystemTimeSource" must hold 0, "Communications Class" must not be "A", and both response columns must hold an even number. I test evenness instead of equality with 0 for the reason given above. A third model must then report choice 0 twice, position 0 and false. If the second save left the drill column at 3, the remainder would be 1 and the test would fail.

No answer is queued on the scripted prompt in that test. The scripted prompt throws when a box appears that the script did not expect, so a new question on any of these settings would show up as a failure. I expect none, since neither the market nor the language nor the standalone mode is changed. VerifyDone after the second save also reports a prompt failure that was swallowed on the way.

For the languages, the existing cases around the Secondary language choices use the list of market 1. English (USA) has a partner there, because French shares its code page. Market 2 offers English, Hebrew and Russian, which have three different code pages. By the rule in the header, English as primary then gets an empty partner list, while Hebrew and Russian each get English alone. The empty result for English is the interesting one: code that offered every language to English would be caught here. I assert the size of the list before indexing it, so a missing language stops the test cleanly.

The key function lists have one exception, and the header states it: key 2 in market 10 offers "Disable" alone. The present lines check that exception and single entries of two other lists. An implementation that narrowed key 3 or key 4 in market 10 as well would not be noticed. Comparing the complete lists of keys 1, 3 and 4 in market 10 with the list of key 2 in market 1 closes that hole, and needs no copy of the function names in the test. I also check that an entry naming no key function gives 0, which the header promises.

The gateway ports are the last case. The header names types 4, 5, 7, 10 and 11 as usable time sources, and the current comment draws only on type 0 as the one that is no gateway. With a third cabinet whose ports have types 5 and 10, and a fourth with types 1 and 6, the expected count rises from 3 to 5. The third cabinet yields the addresses 301 and 302, and the fourth yields nothing. If GatewayPorts skipped type 10, the count would be 4 and the assertion would stop the test.

I do not know the exact type names shown for types 5 and 10, so I only require the entries to begin with "GARAGE - Port 1 - " and "GARAGE - Port 2 - ". That fixes the label and the port number, which are what the lookup depends on. The comment above the test counts two cabinets and three entries, so it has to be brought up to date with the new numbers.

I considered saving position 1 of the time source through the model as well, but a time source that uses a port may need a gateway in the project, and whether Save insists on one still has to be checked. The value test covers the mapping of position 1 without that dependency. All expectations rest on the header's documented behaviour or on values the tests already establish, so they should hold for the program as it stands.

@@ -65,7 +65,11 @@
     for (auto [value, position] :
          {std::pair{0, 0}, std::pair{3, 1}, std::pair{4, 2}, std::pair{1, -1}, std::pair{2, 0}})
         EXPECT_EQ(TimeSourcePosition(value), position) << value;
-    EXPECT_EQ(TimeSourceValue(2), 4);
+    // Going back, each position has one value of its own.
+    for (auto [position, value] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{2, 4}})
+        EXPECT_EQ(TimeSourceValue(position), value) << position;
+    // Whatever number stands for a response choice, it has to select the same choice again.
+    for (int choice : {0, 1}) EXPECT_EQ(ResponseChoice(ResponseValue(choice)), choice) << choice;
     // Two numbers are packed into one integer, the first times 256 plus the second: 5 * 256 + 10 =
     // 1290.
     EXPECT_EQ(ReminderToForm(5 * 256 + 10), (ReminderTone{5, 10}));
@@ -208,6 +212,46 @@
     EXPECT_EQ(back.reminder, (ReminderTone{7, 3}));
     EXPECT_EQ(back.keyAccessLevels, (core::KeySettings{1, 2, 3, 4, 0, 0, 0}));
     EXPECT_FALSE(back.allowDisables);
+    EXPECT_EQ(back.alarmSilenceChoice, 1);
+    EXPECT_EQ(back.timeSourcePosition, 2);
+    EXPECT_TRUE(back.dataRiserClassA);
+}
+
+// A choice must not stick once it is stored. The second model loads the choices that the first one
+// saved and sets them back, so its save has to overwrite values that the table really holds.
+TEST_F(ProjectParameterEditingTest, ChoicesSetBackToTheFirstEntryReplaceTheStoredOnes) {
+    ProjectParametersModel model;
+    auto v = model.Load();
+    v.alarmSilenceChoice = 1;
+    v.drillChoice = 1;
+    v.timeSourcePosition = 2;
+    v.dataRiserClassA = true;
+    ASSERT_TRUE(model.Save(v));
+    EXPECT_EQ(Column("Drill Response").AsInteger(), 3);
+    EXPECT_EQ(Column("SystemTimeSource").AsInteger(), 4);
+
+    ProjectParametersModel second;
+    auto w = second.Load();
+    EXPECT_EQ(w.alarmSilenceChoice, 1);
+    EXPECT_EQ(w.drillChoice, 1);
+    w.alarmSilenceChoice = 0;
+    w.drillChoice = 0;
+    w.timeSourcePosition = 0;
+    w.dataRiserClassA = false;
+    ASSERT_TRUE(second.Save(w));
+    prompt.VerifyDone();
+    // Any even number stands for choice 0, so the checks do not insist on a particular one.
+    EXPECT_EQ(Column("Alarm Silence Response").AsInteger() % 2, 0);
+    EXPECT_EQ(Column("Drill Response").AsInteger() % 2, 0);
+    EXPECT_EQ(Column("SystemTimeSource").AsInteger(), 0);
+    EXPECT_NE(Column("Communications Class").AsText(), "A");
+
+    ProjectParametersModel third;
+    auto back = third.Load();
+    EXPECT_EQ(back.alarmSilenceChoice, 0);
+    EXPECT_EQ(back.drillChoice, 0);
+    EXPECT_EQ(back.timeSourcePosition, 0);
+    EXPECT_FALSE(back.dataRiserClassA);
 }
 
 // The changed description serves as a probe: it needs no question of its own, so finding it in the
@@ -594,6 +638,13 @@
         ASSERT_NE(primary, market1.end());
         EXPECT_EQ(ids(SecondaryLanguageChoices(market1, *primary)), c.partners) << c.primary;
     }
+    // The three languages of market 2 have three code pages: English (USA) finds no partner there,
+    // while Hebrew and Russian still take English.
+    const auto market2 = PrimaryLanguageChoices(2);
+    ASSERT_EQ(market2.size(), 3u);
+    EXPECT_TRUE(SecondaryLanguageChoices(market2, market2[0]).empty());
+    EXPECT_EQ(ids(SecondaryLanguageChoices(market2, market2[1])), (std::vector<int>{1033}));
+    EXPECT_EQ(ids(SecondaryLanguageChoices(market2, market2[2])), (std::vector<int>{1033}));
     // Without English (USA) a language of its own code page has no partner.
     const std::vector<LanguageChoice> noEnglish(market1.begin() + 1, market1.end());
     EXPECT_TRUE(SecondaryLanguageChoices(noEnglish, noEnglish[0]).empty());
@@ -618,6 +669,11 @@
     EXPECT_EQ(KeyFunctionEntries(2, 10), (std::vector<std::string>{"Disable"}));
     EXPECT_EQ(KeyFunctionEntries(1, 10).at(1), "Reset");
     EXPECT_EQ(KeyFunctionEntries(2, 1).at(2), "Alarm Silence");
+    // Key 2 is the one exception of market 10: its other keys offer the full list.
+    const auto allFunctions = KeyFunctionEntries(2, 1);
+    for (int key : {1, 3, 4}) EXPECT_EQ(KeyFunctionEntries(key, 10), allFunctions) << key;
+    // An entry that names no key function is stored as 0.
+    EXPECT_EQ(KeyFunctionNumber("No Such Function"), 0);
     EXPECT_EQ(KeyFunctionNumber("Drill"), 4);
     EXPECT_EQ(KeyFunctionNumber("Disable"), 0);
     // The minimum of 1 needs both the Reset function and the European market, whose name is
@@ -628,8 +684,8 @@
 }
 
 // An address is the cabinet number times 100 plus the port number: cabinet 1, port 2 is 102, and
-// cabinet 2, port 2 is 202. Port type 0 is no gateway, so two cabinets give three entries and not
-// four.
+// cabinet 2, port 2 is 202. Port types 4, 5, 7, 10 and 11 are gateways and 0, 1 and 6 are not, so
+// four cabinets give five entries and not eight.
 TEST_F(ProjectParameterEditingTest, GatewayPortsNameTheCabinetAndTheirAddress) {
     auto cabinet = [](int number, const char* label, int port1, int port2) {
         db::Table t("TAV_WORK", "CABINET.DB");
@@ -645,8 +701,15 @@
     // The label holds a quote and words of SQL, and has to survive as plain text when an entry is
     // built and when it is looked up again.
     cabinet(2, "NORTH' OR 1=1", 7, 11);
+    // The two remaining gateway types, and a cabinet whose ports are in use but are no gateways.
+    cabinet(3, "GARAGE", 5, 10);
+    cabinet(4, "ANNEX", 1, 6);
     auto ports = GatewayPorts();
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[3].address, 301);
+    EXPECT_TRUE(ports[3].entry.starts_with("GARAGE - Port 1 - ")) << ports[3].entry;
+    EXPECT_EQ(ports[4].address, 302);
+    EXPECT_TRUE(ports[4].entry.starts_with("GARAGE - Port 2 - ")) << ports[4].entry;
     EXPECT_EQ(ports[0].entry, "LOBBY - Port 2 - Gateway");
     EXPECT_EQ(ports[0].address, 102);
     EXPECT_EQ(ports[1].entry, "NORTH' OR 1=1 - Port 1 - Gateway Type II ");
